The glyph atlas tests say their expected cells can be worked out by hand, yet most of the packing checks ask only whether a rectangle is in bounds and apart from the others, or how many glyphs fit. Glyphs that drift from their shelf places and waste atlas room could go unnoticed. Blitting is tried only with a single glyph in a square atlas, so damage to a neighbour or a mix-up of width and height would not show. Please have the tests pin the exact places of packed glyphs, and check that blits into a non-square atlas change no pixels outside their own glyphs.

The comment at the top of these tests says the atlases are small, so the expected cells can be worked out by hand. The packing test then does not use that advantage. It has a comment that works out where the shelves start, y = 22 and y = 39, but the loop compares only the returned width and height and then checks loose bounds. The arithmetic stays in prose, where no assertion depends on it.

This matters because a shelf packer can be wrong and still return legal rectangles. Take the last glyph, 3 x 18. Its shelf starts at y = 39, so with one pixel of padding it belongs at y = 40. If the packer put it at y = 42, it would still be past the top padding, and 42 + 18 + 1 = 61 is still inside 64 rows. The present checks accept that answer, although two rows are wasted. With the expected place stated, the same answer fails, because 42 is not 40.

I therefore want the table to hold four numbers per glyph: its size and its place. The first shelf holds cells of width 12, 7 and 32, which start at 0, 12 and 19, so the glyphs sit at x = 1, 13 and 20, all at y = 1. The fourth cell is 14 wide and would end at 65, past 64, so it moves to the shelf at y = 22. The second shelf has cells starting at 0, 14, 36 and 45, which gives x = 1, 15, 37 and 46 at y = 23. It ends at column 62, and the last cell, 5 wide, does not fit there. The tallest glyph on that shelf is 15, or 17 with padding, and 22 + 17 gives the 39 in the comment.

I could compute the expected places in the test with a second small packer instead. That would repeat the algorithm under test, and the same mistake could be made in both. Literal numbers beside a comment that derives them are easier to check by reading. The bounds checks stay, because they state a rule that holds for any layout and help to explain a failure.

The test for a full atlas has the same weakness in a smaller form. It counts how many 8 x 8 glyphs go into a 32 x 32 atlas and expects 9, but it throws each rectangle away. Since the cells are 10 x 10 and go three to a shelf, the place follows from the count so far: the column is `packed % 3` and the row is `packed / 3`. Glyph 4, counting from zero, must be at (11, 11). Keeping the optional in the loop condition lets me check this without changing when the loop stops, and the count of 9 is still checked afterwards.

For blitting, the existing test uses a 16 x 16 atlas and one 2 x 2 glyph. In a square atlas, stepping rows by the height gives the same index as stepping by the width, so confusing the two cannot be noticed. In a 24 x 16 atlas it can. For a glyph at (1, 1), the second row should start at index 2 * 24 + 1 = 49, while a step of 16 would give 33, which is column 9 of row 1.

The new case packs three glyphs into that atlas, 6 x 3, 8 x 5 and 7 x 4, and blits each with its own value, 1, 2 or 3. The padded widths 8 and 10 leave 6 columns, so the third glyph, 9 wide with padding, goes to a second shelf at y = 7. Two glyphs therefore stand side by side and one lies below them, which covers neighbours in both directions.

Afterwards the case visits all 384 pixels and expects the value of the glyph that contains the pixel, or 0 where there is none. That covers the padding as well, which the atlas keeps empty so that filtering does not bleed between glyphs. A small `Contains` helper decides membership by the glyph rectangle alone, without padding. I prefer this to comparing two whole vectors, because a failure then names the coordinates. The size of `pixels()` is asserted first, so a wrong allocation stops the test before any indexing.

I deliberately avoid two expectations. None of the new layouts fills a row or column of the atlas exactly, so the tests do not decide how an exact fit is treated. I also say nothing about the bytes left behind by `Clear`; whether they are zeroed still has to be checked in the implementation. The opening comment should now say that places are compared exactly and that blits land nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing by its results: rectangles stay in bounds and apart, a full atlas refuses
- * more and begins at the corner again after Clear, and blitted bytes land in the packed place. The
- * atlases are small, so the expected cells can be worked out by hand.
+ * more and begins at the corner again after Clear, and blitted bytes land in the packed place and
+ * nowhere else. The atlases are small, so the expected cells are worked out by hand and compared
+ * exactly; a shelf that wastes room fails even if its glyphs stay apart.
  */
 #include "desktop/gl/GlyphAtlas.h"
 
@@ -18,19 +19,31 @@
            b.y - p < a.y + a.height + p;
 }
 
+// Whether the pixel belongs to the glyph itself, padding excluded.
+bool Contains(const AtlasRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 }  // namespace
 
 TEST(GlyphAtlasTest, PackedGlyphsStayInsideAndApart) {
     GlyphAtlas atlas(64, 64);
     std::vector<AtlasRect> placed;
+    // Width, height and the expected x and y, which lie one padding pixel inside the cell.
     // With padding the first three take 12 + 7 + 32 = 51 of 64 pixels, so the fourth opens a
     // second shelf at y = 22 and the last a third at y = 39.
-    const int sizes[][2] = {{10, 12}, {5, 20}, {30, 4}, {12, 12}, {20, 9}, {7, 7}, {15, 15}, {3, 18}};
-    for (auto [w, h] : sizes) {
+    const int glyphs[][4] = {
+        {10, 12, 1, 1},  {5, 20, 13, 1},  {30, 4, 20, 1},
+        {12, 12, 1, 23}, {20, 9, 15, 23}, {7, 7, 37, 23}, {15, 15, 46, 23},
+        {3, 18, 1, 40},
+    };
+    for (auto [w, h, x, y] : glyphs) {
         auto r = atlas.Pack(w, h);
         ASSERT_TRUE(r) << w << "x" << h;
         EXPECT_EQ(r->width, w);
         EXPECT_EQ(r->height, h);
+        EXPECT_EQ(r->x, x) << w << "x" << h;
+        EXPECT_EQ(r->y, y) << w << "x" << h;
         EXPECT_GE(r->x, GlyphAtlas::kPadding);
         EXPECT_GE(r->y, GlyphAtlas::kPadding);
         EXPECT_LE(r->x + r->width + GlyphAtlas::kPadding, atlas.width());
@@ -44,8 +57,12 @@
     GlyphAtlas atlas(32, 32);
     EXPECT_FALSE(atlas.Pack(31, 4)) << "padding makes it wider than the atlas";
     int packed = 0;
-    while (atlas.Pack(8, 8)) ++packed;
-    // 10 x 10 cells with padding: three per shelf, three shelves.
+    // 10 x 10 cells with padding: three per shelf, three shelves, filled left to right, top down.
+    while (auto r = atlas.Pack(8, 8)) {
+        EXPECT_EQ(r->x, GlyphAtlas::kPadding + packed % 3 * 10) << "glyph " << packed;
+        EXPECT_EQ(r->y, GlyphAtlas::kPadding + packed / 3 * 10) << "glyph " << packed;
+        ++packed;
+    }
     EXPECT_EQ(packed, 9);
     // The next shelf starts at y = 30, which leaves 2 rows, while a 1 x 1 glyph needs 3 with its
     // padding.
@@ -59,6 +76,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, GlyphAtlas::kPadding);
     EXPECT_EQ(r->y, GlyphAtlas::kPadding);
+}
+
+TEST(GlyphAtlasTest, BlitsTouchOnlyTheirOwnPixels) {
+    // Wider than tall, so rows stepped by the height instead of the width land elsewhere.
+    GlyphAtlas atlas(24, 16);
+    ASSERT_EQ(atlas.pixels().size(), 24u * 16u);
+    // The first two take 8 + 10 = 18 of 24 pixels, so the third opens a second shelf at y = 7.
+    const int sizes[][2] = {{6, 3}, {8, 5}, {7, 4}};
+    std::vector<AtlasRect> placed;
+    for (auto [w, h] : sizes) {
+        auto r = atlas.Pack(w, h);
+        ASSERT_TRUE(r) << w << "x" << h;
+        placed.push_back(*r);
+        // The first glyph is filled with 1, the second with 2, the third with 3.
+        std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h, static_cast<uint8_t>(placed.size()));
+        atlas.Blit(*r, bitmap.data(), w);
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            int expected = 0;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (Contains(placed[i], x, y)) expected = static_cast<int>(i) + 1;
+            }
+            EXPECT_EQ(atlas.pixels()[static_cast<size_t>(y) * 24 + x], expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GlyphAtlasTest, BlitCopiesRowsAndBumpsVersion) {
